The New Image Set dialog takes its folder only by typing or through Browse, although the user often has that folder open in Explorer already. Let them drop it on the dialog. Files dropped from one folder should stand for that folder, and a drop that does not point to a single folder should get a short warning and leave the field alone. A path pasted with quotes around it is refused today, and its closing quote ends up in the suggested name; it should work as if the quotes were not there. The suggested name should follow a dropped folder as it follows a picked one.

The folder field has two sources today: the keyboard and the picker behind Browse. Nothing in the constructor asks the system for dropped files, and WndProc passes every message except WM_ACTIVATE straight to TForm. A folder dragged onto the dialog therefore probably just shows the "no entry" cursor. A user who has the folder open in Explorer has to find it a second time in the picker or copy its path by hand.

Copying by hand has its own trap. Explorer's command for copying a path puts double quotes around it, and the field's text is used with nothing but blanks trimmed. DefaultName hands FolderName the raw FieldText(Folder), and OKBtnClick uses Trimmed(FieldText(Folder)). A quote is neither a blank nor a separator, so it survives both.

Take the pasted text "D:\Photos\Trip" with its quotes. FolderName gives the last part of a path, so the suggested name comes out as Trip followed by a stray quote. On OK, IsFolder asks the system about a path that begins and ends with a quote. No such path can exist, so the check fails and the dialog stays open, even though the folder is there. Under the new lines the same text becomes D:\Photos\Trip before anyone uses it: the name is Trip and IsFolder gets the real path.

I fix the quotes in one helper, FolderPath, which reads the field, erases every double quote and then trims. Windows does not allow that character in a file name, so erasing it cannot damage a valid path. Erasing all of them is better than stripping a matched pair, because a user who has typed only the opening quote already gets a sensible suggestion. Trimming after the erasure also handles blanks just inside the quotes.

All four readers of the folder field have to go through that helper: DefaultName, the emptiness test in FolderChange, the starting folder given to PickFolder, and OKBtnClick. If one were missed, the places would disagree. For instance, a field holding a lone quote would count as empty on OK but still produce a name. FolderName itself stays as it is, since it is declared in the header for others and its job is to split a path, not to clean up what a user pasted.

For dropping, the simplest mechanism that fits is DragAcceptFiles on the form plus a WM_DROPFILES case in the WndProc that the dialog already overrides. An OLE drop target would give finer control over the cursor, but it needs a COM object with its own lifetime and registration, which is far too much for filling one text field. The form accepts the drop rather than the edit, so the user does not have to aim at a field 21 pixels high. A drop over a child control should reach the form, because the system looks up the parent chain for a window that accepts files; that is worth confirming by hand over the edits and buttons.

DroppedPaths reads the list with DragQueryFileW, so the names arrive in UTF-16 and become UTF-8 like the rest of the program's texts. The call reports a length without the closing zero but wants a buffer size that includes it, hence the plus one on the second call. The memory behind the handle belongs to the receiver, and a small guard calls DragFinish on every way out, including an exception from a string allocation.

The next question is what a drop means. One folder means that folder. Files mean the folder they lie in, because dragging a few photos is a natural way to point at it. So D:\Photos\Trip\a.jpg together with D:\Photos\Trip\b.jpg gives D:\Photos\Trip.

Two folders, a folder mixed with files, or files from different folders, which a search result can produce, have no single answer. I considered letting the first item decide, but the set would then silently lack the second folder. Taking the parent of several folders is no better, since it could bring in siblings that were never dropped. DroppedFolder returns an empty string in these cases and the dialog shows a warning that says what it can take, while the field keeps its text.

ParentFolder has one special case. For D:\a.jpg, cutting at the last separator would give D:, and to Windows that means the current folder on that drive rather than its root. The helper keeps the separator after a colon, so the result is D:\ instead. A drive dropped as a whole is a single item for which IsFolder is true, so it passes through unchanged.

The result goes in through SetFieldText on Folder, just as BrowseClick does with a picked folder. That raises the field's OnChange, so FolderChange renews the suggested name and a name the user has typed is left alone, with no second copy of that rule. Writing to choice_ directly would bypass both the suggestion and the check made on OK.

Focus needs some care, because the drag starts in another program's window, which is normally still in front after the drop. The handler calls SetForegroundWindow first, so the filled field or the warning is not hidden behind that window. Activation sends the focus back to whichever control had it before, so the handler then calls Folder.SetFocus(), as BrowseClick does. The warning box is owned by the dialog and shown after it comes forward, for the same reason.

The drop code needs the shell header, and I include it explicitly after the form's own header, which already brings in windows.h. The program already launches things through the shell, so the library behind these calls is probably linked, though the build has to confirm it. The comment at the top says the folder is typed or picked, which would no longer be the whole story, so it has to mention dropping and quotes too. A shortcut to a folder counts as a file here and stands for the folder that holds the shortcut; resolving shortcuts would be a separate feature.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog's handle. It should pin down one folder, two files of one folder, a file in a drive's root, and a drop after the name has been typed, which must leave that name alone. Two folders should leave the field unchanged, but that case opens a message box, so the test has to close it. For quotes, setting the field to an existing folder's path in quotes should suggest the plain folder name, and OK should give mrOk with a choice whose folder has no quotes.

@@ -1,11 +1,14 @@
 /*
  * Asks for a folder of photos and turns the answers into a NewImageSetChoice. While the user has
- * not typed a name, each change of the folder, typed or picked, writes a fresh unique name into
- * the name field. Two flags tell that writing apart from the user's own typing. OK checks the
- * folder, trims the texts, makes the name unique once more and only then sets mrOk, so the choice
- * is to be read after that result.
+ * not typed a name, each change of the folder, typed, picked or dropped, writes a fresh unique
+ * name into the name field. Two flags tell that writing apart from the user's own typing. A folder,
+ * or files that lie in one folder, can be dropped on the dialog; a path pasted with quotes around
+ * it counts without them. OK checks the folder, trims the texts, makes the name unique once more
+ * and only then sets mrOk, so the choice is to be read after that result.
  */
 #include "cfg/new_image_set_form.h"
+
+#include <shellapi.h>
 
 #include "base/wide_text_win32.h"
 #include "cfg/execute.h"
@@ -34,6 +37,56 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in the folder field. Explorer copies a path with quotes around it; no path can hold a
+// quote, so each one goes, also the single one of a text that is still being typed.
+std::string FolderPath(const Window& field) {
+  std::string path = FieldText(field);
+  std::erase(path, '"');
+  return Trimmed(path);
+}
+
+// "D:\Trip\a.jpg" gives "D:\Trip". "D:\a.jpg" gives "D:\" with its slash, as "D:" alone would mean
+// the drive's current folder.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const bool root = slash > 0 && path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The paths of a WM_DROPFILES message, whose memory is given back here.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  struct Finisher {
+    HDROP drop;
+    ~Finisher() { DragFinish(drop); }
+  };
+  const Finisher finisher{drop};
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length told leaves out the closing zero; the size passed must count it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(Utf8FromWide(path));
+  }
+  return paths;
+}
+
+// The one folder that a drop points to: a single dropped folder itself, or the folder that all the
+// dropped files lie in. Empty for several folders, folders among files, or files of several
+// folders, where any choice would leave out something the user dropped.
+std::string DroppedFolder(const std::vector<std::string>& paths) {
+  if (paths.size() == 1 && IsFolder(paths.front())) return paths.front();
+  std::string folder;
+  for (const std::string& path : paths) {
+    const std::string parent = ParentFolder(path);
+    if (!folder.empty() && parent != folder) return {};
+    if (IsFolder(path)) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
 
   // Made in the order of the Tab key; a label's letter moves to the field after it.
   const HWND form = Handle();
+  // The whole dialog takes a dropped folder, so nobody has to aim at the field.
+  DragAcceptFiles(form, TRUE);
   FolderLabel.Create({.parent = form, .left = 10, .top = 12, .width = 255, .height = 13, .text = "&Folder:"});
   Folder.Create({.parent = form, .left = 10, .top = 28, .width = 255, .height = 21});
   Folder.OnChange = [this] { FolderChange(); };
@@ -83,6 +138,21 @@
 }
 
 LRESULT TNewImageSetDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    const std::string folder = DroppedFolder(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
+    // The window that the drag began in is still in front; the dialog comes forward so that the
+    // filled field, or the warning, is seen.
+    SetForegroundWindow(Handle());
+    if (folder.empty()) {
+      MessageBoxUtf8(Handle(), "Please drop one folder, or files that are all in one folder.", kCaption,
+                     MB_OK | MB_ICONWARNING);
+    } else {
+      // Through the field, as a picked folder goes, so FolderChange renews the suggested name.
+      SetFieldText(Folder, folder);
+    }
+    Folder.SetFocus();
+    return 0;
+  }
   if (message != WM_ACTIVATE) return TForm::WndProc(message, wParam, lParam);
   const bool active = LOWORD(wParam) != WA_INACTIVE;
   if (!active) {
@@ -99,7 +169,7 @@
 }
 
 std::string TNewImageSetDlg::DefaultName() const {
-  return UniqueSetName(FolderName(FieldText(Folder)), existing_);
+  return UniqueSetName(FolderName(FolderPath(Folder)), existing_);
 }
 
 void TNewImageSetDlg::FolderChange() {
@@ -108,7 +178,7 @@
   // flag makes NameChange ignore it; without it the first suggested name would count as typed and
   // stop following the folder.
   namingByFolder_ = true;
-  SetFieldText(Name, FolderName(FieldText(Folder)).empty() ? std::string() : DefaultName());
+  SetFieldText(Name, FolderName(FolderPath(Folder)).empty() ? std::string() : DefaultName());
   namingByFolder_ = false;
 }
 
@@ -120,14 +190,14 @@
 void TNewImageSetDlg::BrowseClick() {
   // A cancelled picker leaves the field as it was. A chosen folder goes in through the field, so
   // FolderChange renews the suggested name just as it does for typing.
-  if (auto folder = PickFolder(Handle(), "Choose the folder of your photos", Trimmed(FieldText(Folder)))) {
+  if (auto folder = PickFolder(Handle(), "Choose the folder of your photos", FolderPath(Folder))) {
     SetFieldText(Folder, *folder);
   }
   Folder.SetFocus();
 }
 
 void TNewImageSetDlg::OKBtnClick() {
-  const std::string folder = Trimmed(FieldText(Folder));
+  const std::string folder = FolderPath(Folder);
   // On failure ModalResult is not set and choice_ is untouched, so the dialog stays open for
   // another try.
   if (folder.empty() || !IsFolder(folder)) {
